ArgumentBytes creates temporary Qt strings for nearly every character it turns back into bytes, even plain ASCII, so option values and error messages cost far more heap work than they should. Make this conversion cheap for characters below U+D800, with exactly the same bytes as today.

For every code point that is not an escaped raw byte, ArgumentBytes calls QString::fromUcs4(&codePoint, 1).toUtf8() and appends the result to bytes. That builds a QString and then a QByteArray for a single character, so a message of a few hundred characters probably costs several hundred pairs of small heap allocations. The command-line code passes whole error messages through this function, and those messages are largely Cyrillic, so a shortcut for ASCII alone would miss much of the text.

I encode code points below 0xD800 by hand, straight into the output string. This range covers ASCII, Cyrillic and the common punctuation, and its UTF-8 form is plain bit shifting into one, two or three bytes. Converting the whole QString with one toUtf8() call looks simpler, but it cannot restore the escaped bytes, which have to come out raw. Splitting the text into runs around them would need more bookkeeping than a small encoder.

Code points from 0xD800 upwards stay on the Qt call. A lone surrogate has no valid UTF-8 form, so its output is whatever Qt substitutes, and I do not want to duplicate that choice. U+FEFF is also delicate, because fromUcs4 probably treats it as a byte order mark. Joined surrogate pairs are rare enough in this text that the existing conversion is acceptable for them.

The letter "б", U+0431, gives the bytes D0 B1 today by way of the two temporaries, and gives D0 B1 from the shifts without them. The ellipsis U+2026 likewise gives E2 80 A6 both ways. A test should pin down the edges of each length: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80 and U+D7FF as ED 9F BF. It should also mix an escaped byte such as 0xDCFF with ordinary letters, to confirm that it still comes back as the single byte FF.

@@ -50,6 +50,21 @@
     return length;
 }
 
+// Appends the UTF-8 form of a code point below 0xD800, which takes one to three bytes.
+void AppendUtf8(char32_t codePoint, std::string* bytes) {
+    if (codePoint < 0x80) {
+        bytes->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes->push_back(static_cast<char>(0xC0u | (codePoint >> 6)));
+    } else {
+        bytes->push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+        bytes->push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+    }
+    bytes->push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+}
+
 }  // namespace
 
 // Only the one invalid byte is escaped and decoding resumes at the next, so a bad byte never
@@ -88,6 +103,11 @@
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
+            continue;
+        }
+        // Most text lies below the surrogates and needs no temporary strings; Qt decides the rest.
+        if (codePoint < 0xD800) {
+            AppendUtf8(codePoint, &bytes);
             continue;
         }
         const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
